The tests for changes to a move under way let a person join, but none lets a person leave, so a mistake in leaving would go unnoticed. Please cover it: someone with empty hands who is told to leave at a step should be gone later on, be back after a jump to before that step, and be gone from the replay of the saved file too. The comparison of a saved file with the window is made only for a live join today. It should also hold after replanning has dropped a change. The present checks must stay as strict.

The replay comparison exists once, written out in the body of the live join test. It saves the move, exports the window's trace, runs the saved file headless twice, compares the full trace byte for byte, and checks that the rows of the chain shown are the last rows of the headless output. All of this is tied to the step `added + 2000`, so no other case can use it without copying some twenty-five lines.

The larger gap is leaving. `TScheduleEntry` knows two kinds, `Join` and `Leave`, and the window's document takes either through `ChangeAt`. The tests add a person through the action `acAddPerson`, which covers `Join`. A `Leave` goes through the same jump and the same file format, but it takes its own way through the chain: a person drops out, and the handlers after it probably move up one place. That is worth a case of its own.

I first move the replay comparison into the fixture as `ExpectSavedFileReplays`. Copying it into a second test would be quicker, but then the two copies could drift apart, and the value of this comparison is that it asks the same of every kind of change. The two headless runs differ only in `every`, so a small free function, `HeadlessTrace`, takes the scenario file, the step count and the interval, and returns what the run prints.

The helper takes no step argument. It reads `Latest().step` once at its start and uses that for the export and for both headless runs. A caller therefore cannot ask for one step while the window shows another. Every caller gets there through `JumpTo`, which asserts that the latest state has the wanted step. A jump leaves the move paused, as the session promises, so the step does not run away while the files are written.

No check may become weaker on the way. Saving must still succeed, the document must have no unsaved edits after it, the export must return an empty message, the file must open, both traces must match, and the live rows must end the headless output. One detail differs: a non-zero status from `RunHeadless` was a fatal assertion, and in a function that returns a string it has to be an `EXPECT_EQ`. It still fails the test and still prints the error stream; the comparison after it merely runs as well.

For the leave itself I build the entry in the test and pass the changed description to `GetDocument().ChangeAt`. Triggering a menu action would be closer to a user, but I know of no action name for it, and guessing one would give a null pointer from `findChild`. `ChangeAt` is the public way to change a move under way as an edit, so the test also checks that the document then has unsaved edits and that the paused move stays paused.

The choice of person matters. According to `TPerson`, a leaving person takes no new load but completes what it is doing, and is ready to leave once it walks with empty hands. Someone who carries a load at step 1000 might stay for an unknown number of steps. So the test picks the first person whose `loadCount` is 0 and whose state is `Walking`. If there were none, the assertion on the iterator would stop the test with a clear failure rather than let it use an invalid element.

I expect such a person at step 1000, because in a bucket chain those who have handed their load over walk back empty. That is an inference from the rules of the walk, not something these lines prove, and it is the one assumption to confirm by running the test. The move is deterministic for its seed and the jump lands on exactly that step, so the answer is the same on every run.

I do not check the count right at step 1000 after the change. The entry takes effect after that step, and whether a ready person is taken out at once or one step later is a detail of the loop that this test should not fix. At step 2000 there has been ample time for someone with nothing left to finish. The built-in move has eleven persons, so the count read at step 1000 should be 11, and at step 2000 it has to be 10.

A count alone would also be satisfied if the wrong person left. `IsOnTrail` therefore looks for the name among the handlers of the latest state, and at step 2000 it must return false for the name in the entry. It asks `IsPerson` first, because the source and the sink are in the same list and the name is documented for persons only. A published copy holds the first two thousand persons in full, so with eleven nobody is missing from the list.

Names suit this better than ids, because a `Leave` entry itself goes by name. The test copies the name into the entry before it calls `ChangeAt`. This order is needed: `Latest` returns a reference to a state that stays unchanged only until the next call, and the iterator points into that state. After the change only `entry.leave` is used, which is a string of its own.

The jump back is the second half of the case. At step 500 the leave still lies ahead, so the count must be 11 again and the name must be back on the trail. This would catch a jump that restores positions and loads but forgets to put a departed person back. It comes after the replay comparison, so the comparison itself is made at step 2000, where the person is already gone.

The replanning test ends by checking that the schedule is empty and that step 1200 shows the earlier number of persons. It says nothing about the file a user would save at that point. A call of the shared comparison there closes that gap cheaply: the window stands at step 1200, so both headless runs take 1200 steps, and the saved file must give the same chain without the dropped person. I extend the comment above that test to say so.

The live join test keeps its meaning. Suppose the person is added at step 40: the window jumps to 2040, the count must be one higher than before, and the comparison runs over 2040 steps, just as the written-out lines do with `added + 2000`. The saved file is now called `move.json` instead of `joined.json`, since the helper serves other changes too. It lies in the temporary directory of the fixture, and nothing else depends on that name.

@@ -22,11 +22,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace {
 
 const std::atomic<bool> never{false};
+
+// What zemba-run prints as the trace of a scenario file.
+std::string HeadlessTrace(const QString& scenario, std::int64_t steps, std::int64_t every)
+{
+    TRunOptions options;
+    options.scenarioPath = scenario.toStdString();
+    options.steps = steps;
+    options.every = every;
+    options.tracePath = "-";
+    std::ostringstream out, err;
+    EXPECT_EQ(RunHeadless(options, out, err), 0) << err.str();
+    return out.str();
+}
 
 class MoveChanges : public testing::Test
 {
@@ -38,6 +53,12 @@
     }
 
     const TChainState& Latest() { return window.GetSession().GetPublisher().Latest(); }
+    bool IsOnTrail(const std::string& name)
+    {
+        return std::ranges::any_of(Latest().handlers, [&](const THandlerState& handler) {
+            return handler.IsPerson() && handler.name == name;
+        });
+    }
     QAction* Action(const char* name) { return window.findChild<QAction*>(QLatin1String(name)); }
     bool Arrived(std::int64_t step)
     {
@@ -47,6 +68,24 @@
     {
         window.GetTimelineBar().JumpTo(step);
         ASSERT_TRUE(Arrived(step)) << step;
+    }
+    // Saves the paused move: up to the step shown, the window's trace export
+    // is zemba-run's trace of the file byte for byte.
+    void ExpectSavedFileReplays()
+    {
+        const std::int64_t step = Latest().step;
+        const QString saved = dir.filePath(QStringLiteral("move.json"));
+        ASSERT_TRUE(window.GetDocument().SaveTo(saved));
+        EXPECT_FALSE(window.GetDocument().HasUnsavedEdits());
+        const QString exported = dir.filePath(QStringLiteral("trace.csv"));
+        ASSERT_EQ(ExportTrace(window.GetSession().GetDescription(), step, exported, never), QString());
+        QFile file(exported);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), HeadlessTrace(saved, step, 1));
+        // The chain in the window is that file's chain at the step: the last rows of its trace.
+        std::ostringstream live;
+        TTraceWriter(live).WriteState(Latest());
+        EXPECT_TRUE(HeadlessTrace(saved, step, step).ends_with(live.str()));
     }
 
     bool fresh = [] {
@@ -77,35 +116,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Latest().step > added + 100; }, 30000));
     JumpTo(added + 2000);
 
-    const QString saved = dir.filePath(QStringLiteral("joined.json"));
-    ASSERT_TRUE(window.GetDocument().SaveTo(saved));
-    EXPECT_FALSE(window.GetDocument().HasUnsavedEdits());
-    const QString exported = dir.filePath(QStringLiteral("trace.csv"));
-    ASSERT_EQ(ExportTrace(window.GetSession().GetDescription(), added + 2000, exported, never), QString());
-
-    TRunOptions options;
-    options.scenarioPath = saved.toStdString();
-    options.steps = added + 2000;
-    options.every = added + 2000;
-    options.tracePath = "-";
-    std::ostringstream out, err;
-    ASSERT_EQ(RunHeadless(options, out, err), 0) << err.str();
-    QFile file(exported);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::string trace = file.readAll().toStdString();
-    options.every = 1;
-    std::ostringstream everyStep;
-    ASSERT_EQ(RunHeadless(options, everyStep, err), 0) << err.str();
-    EXPECT_EQ(trace, everyStep.str());
-    // The chain in the window is that file's chain at the step: the last rows of its trace.
     EXPECT_EQ(Latest().personCount, persons + 1);
-    std::ostringstream live;
-    TTraceWriter(live).WriteState(Latest());
-    EXPECT_TRUE(out.str().ends_with(live.str()));
+    ExpectSavedFileReplays();
 }
 
 // A jump back before a change keeps it ahead; replanning from there drops it,
-// after asking.
+// after asking, and the file saved then replays the move without it.
 TEST_F(MoveChanges, AJumpBackKeepsAChangeAheadAndReplanningDropsIt)
 {
     JumpTo(1000);
@@ -130,4 +146,38 @@
     EXPECT_TRUE(window.GetSession().GetDescription().schedule.empty());
     JumpTo(1200);
     EXPECT_EQ(Latest().personCount, persons);
+    ExpectSavedFileReplays();
 }
+
+// A person told to leave goes from the window and from the saved file's
+// replay; a jump back before the leave brings it back.
+TEST_F(MoveChanges, APersonWhoLeavesIsGoneUntilAJumpBackBeforeTheLeave)
+{
+    JumpTo(1000);
+    const std::int32_t persons = Latest().personCount;
+    // Walking with empty hands, the person has nothing to complete before it goes.
+    const auto& handlers = Latest().handlers;
+    const auto leaver = std::ranges::find_if(handlers, [](const THandlerState& handler) {
+        return handler.IsPerson() && handler.loadCount == 0 && handler.state == TPersonState::Walking;
+    });
+    ASSERT_TRUE(leaver != handlers.end());
+    TScheduleEntry entry;
+    entry.step = 1000;
+    entry.kind = TScheduleEntry::TKind::Leave;
+    entry.leave = leaver->name;
+    TScenarioDescription changed = window.GetSession().GetDescription();
+    changed.schedule.push_back(entry);
+    window.GetDocument().ChangeAt(changed, entry.step);
+    ASSERT_TRUE(Arrived(1000));
+    EXPECT_TRUE(window.GetSession().IsPaused());
+    EXPECT_TRUE(window.GetDocument().HasUnsavedEdits());
+
+    JumpTo(2000);
+    EXPECT_EQ(Latest().personCount, persons - 1);
+    EXPECT_FALSE(IsOnTrail(entry.leave));
+    ExpectSavedFileReplays();
+
+    JumpTo(500);
+    EXPECT_EQ(Latest().personCount, persons);
+    EXPECT_TRUE(IsOnTrail(entry.leave));
+}
